The progress dialog tests repeat the same upkeep in each case. Each test has to destroy its dialog's window by hand at the end. The lit segments and the percentage are checked by two separate statements wherever both matter. The creation text is typed again in each check that expects it, and the cancelling table attaches its case name to every check. This hides what each test is about, and a new test can easily forget part of it. Please remove the repetition without dropping or loosening a check, and keep failures pointing at the failing line and case.

The tests check the dialog well, but much of their text is upkeep. `Open` hands out a plain `std::unique_ptr<ProgressDialog>`, so the owning pointer knows how to free the object but not that the window has to be destroyed first. That knowledge sits in the test bodies instead, as a `dialog->DestroyWindow()` at the end of each of the six tests, in three of them inside a loop.

The order matters. `DestroyWindow` ends the window and leaves the `CWnd` object alive, and the owner of a progress dialog is expected to end it by destroying it. Today the test does the first step and the smart pointer does the second when the scope ends. If something throws in between, the explicit call is skipped and only the destructor runs. A new test that forgets the line would take the same path, and nothing in the test would say so.

I therefore want the pointer returned by `Open` to carry both steps. A small deleter, `CloseDialog`, calls `DestroyWindow` and then deletes the object, and `DialogPtr` names the pointer type that uses it. In the normal case the sequence is what it is now: the window goes at the end of the scope or loop pass, and the object follows at once. `std::make_unique` cannot produce a pointer with a custom deleter, so `Open` constructs the `DialogPtr` directly from `new`.

I considered keeping the dialog in the fixture and closing it in `TearDown`, but three of the tests open a fresh dialog per pass, so a single member would have to be closed and reopened inside those loops. Scope-bound ownership fits both the loops and the single-dialog tests. It also closes the window before `TearDown` runs, as happens today.

The second repetition is the bar. The fraction table and three points of the falling-fraction test compare `LitSegments` in one statement and `ShownPercent` in the next. The two numbers describe one state, so I add `ShownBar`, which returns them as a `std::pair<int, int>`, and compare that with `std::make_pair`. This needs `<utility>` among the includes.

A helper that runs the two expectations itself would look shorter, but its failures would be reported at the helper's own line. The falling-fraction test asks about the bar several times in a row, so the reader would have to work out which call failed. With a returned pair the `EXPECT_EQ` stays in the test and keeps the right line number. GoogleTest also prints pairs in readable form, which a small struct of my own would not get without extra printing code.

Take the start of that test: `SetProgress(0.6)` followed by `SetProgress(0.3)` without `forceRedraw`. The present lines expect 21 segments and then 60 percent; the new line expects the pair (21, 60). If the bar wrongly followed the lower fraction, the present lines would give two failures, 11 against 21 and 30 against 60. The new line would give one failure showing (11, 30) against (21, 60). Neither number can slip through, because a pair is equal only when both members are. In the fraction table, 0.5 likewise becomes the pair (18, 50), still with the fraction appended to the message.

One check must stay as it is. After `Reset` the test looks only at `LitSegments` and expects 0. It says nothing about the percentage at that point, and turning it into a pair would add an expectation that this cleanup has no reason to introduce. `LitSegments` therefore remains a helper in its own right, and `ShownBar` builds on it.

The third repetition is the literal "Scanning the backups.", passed to `Create` in `Open` and typed again in four checks. Those checks mean the main text given at creation, not that particular sentence. I name it `kMainText` in the fixture, so the link between `Open` and the expectations is explicit and a change of wording happens in one place. The texts "Process aborted.", "Process suspended." and "... Copying." stay literal in the table, because they come from the program and the test should state them independently.

The cancelling test appends `<< c.name` to all five of its checks. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that pass, including one from a check added later. For the case "hot key of break", a wrong text line is still reported with that name; it simply arrives through the trace instead of the message. I place the trace before `Open`, so a failing `Create` inside `Open` is labelled with its case as well, which does not happen today. The second `Key` call, whose result is deliberately ignored, stays exactly where it is.

I leave the fraction table with its single `<< c.fraction`, because once the two comparisons become one there is no repetition left to remove there. I also leave the calls to `SetProgress` spelled out in the enabled-cancel and alternative-text tests. There the order of flag, call and check is the subject of the test, and folding it into a helper would hide it.

No new test is needed, since the program's behaviour is untouched and every current expectation keeps its value. What has to be confirmed is that the existing six tests still build and pass. It is also worth breaking one expected pair and one expected text locally for a moment, to see that the failure names the right line and, in the cancelling table, the right case.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "toolkit/progress_dialog.h"
 #include "ui/gui_test.h"
@@ -24,11 +25,21 @@
     SetProgressDataTransferred(FALSE);
     GuiTest::TearDown();
   }
-  static std::unique_ptr<ProgressDialog> Open(int cancelText = 0, BOOL breakMode = FALSE,
-                                              const char* alternative = "") {
-    auto dialog = std::make_unique<ProgressDialog>(nullptr, cancelText);
+  // The main text of every dialog Open makes; the tests expect it where no other text took over.
+  static constexpr char kMainText[] = "Scanning the backups.";
+  // Destroys the window and then frees the dialog, so a test closes its dialog by leaving the
+  // scope that holds it.
+  struct CloseDialog {
+    void operator()(ProgressDialog* dialog) const {
+      dialog->DestroyWindow();
+      delete dialog;
+    }
+  };
+  using DialogPtr = std::unique_ptr<ProgressDialog, CloseDialog>;
+  static DialogPtr Open(int cancelText = 0, BOOL breakMode = FALSE, const char* alternative = "") {
+    DialogPtr dialog(new ProgressDialog(nullptr, cancelText));
     dialog->breakMode = breakMode;
-    EXPECT_TRUE(dialog->Create(nullptr, "Scanning the backups.", "", alternative));
+    EXPECT_TRUE(dialog->Create(nullptr, kMainText, "", alternative));
     return dialog;
   }
   static BOOL Key(ProgressDialog& dialog, UINT message, UINT vk) {
@@ -45,6 +56,11 @@
     for (int i = 0; i < kProgressSegments; ++i) lit += dialog.SegmentLit(i) ? 1 : 0;
     return lit;
   }
+  // Lit segments and percentage as one value: they describe the same state of the bar. A pair
+  // rather than a checking helper, so a failure is reported at the line of the test.
+  static std::pair<int, int> ShownBar(const ProgressDialog& dialog) {
+    return {LitSegments(dialog), dialog.ShownPercent()};
+  }
 };
 
 TEST_F(ProgressTest, FractionsLightSegmentsAndPercent) {
@@ -60,9 +76,7 @@
   for (const Case& c : cases) {
     auto dialog = Open();
     EXPECT_FALSE(dialog->SetProgress(c.fraction));
-    EXPECT_EQ(LitSegments(*dialog), c.segments) << c.fraction;
-    EXPECT_EQ(dialog->ShownPercent(), c.percent) << c.fraction;
-    dialog->DestroyWindow();
+    EXPECT_EQ(ShownBar(*dialog), std::make_pair(c.segments, c.percent)) << c.fraction;
   }
 }
 
@@ -70,13 +84,11 @@
   auto dialog = Open();
   dialog->SetProgress(0.6);
   dialog->SetProgress(0.3);
-  EXPECT_EQ(LitSegments(*dialog), 21);
-  EXPECT_EQ(dialog->ShownPercent(), 60);
+  EXPECT_EQ(ShownBar(*dialog), std::make_pair(21, 60));
   // Lets one call lower the bar, from 21 segments to 11, and is cleared by that call.
   dialog->forceRedraw = TRUE;
   dialog->SetProgress(0.3);
-  EXPECT_EQ(LitSegments(*dialog), 11);
-  EXPECT_EQ(dialog->ShownPercent(), 30);
+  EXPECT_EQ(ShownBar(*dialog), std::make_pair(11, 30));
   EXPECT_FALSE(dialog->forceRedraw);
   dialog->Reset();
   EXPECT_EQ(LitSegments(*dialog), 0);
@@ -84,9 +96,7 @@
   // it matters: the bar would otherwise keep its higher value.
   SetProgressDataTransferred(TRUE);
   dialog->SetProgress(0);
-  EXPECT_EQ(LitSegments(*dialog), 1);
-  EXPECT_EQ(dialog->ShownPercent(), 1);
-  dialog->DestroyWindow();
+  EXPECT_EQ(ShownBar(*dialog), std::make_pair(1, 1));
 }
 
 TEST_F(ProgressTest, PicturesAtZeroHalfAndFull) {
@@ -98,7 +108,6 @@
     const std::string name = "toolkit_progress_" + std::to_string(static_cast<int>(f * 100));
     const ui_test::ScreenshotResult shot = ui_test::SaveScreenshot(dialog->GetWidget(), name);
     EXPECT_NE(shot.check, ui_test::PictureCheck::kDiffers) << shot.details;
-    dialog->DestroyWindow();
   }
 }
 
@@ -121,16 +130,16 @@
       {"hot key of break", 0, TRUE, WM_SYSKEYDOWN, 'B', "Process suspended."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto dialog = Open(c.cancelText, c.breakMode);
-    EXPECT_TRUE(Key(*dialog, c.message, c.vk)) << c.name;
-    EXPECT_EQ(dialog->TextLine().str(), c.line) << c.name;
-    EXPECT_FALSE(dialog->CancelButton().IsWindowEnabled()) << c.name;
+    EXPECT_TRUE(Key(*dialog, c.message, c.vk));
+    EXPECT_EQ(dialog->TextLine().str(), c.line);
+    EXPECT_FALSE(dialog->CancelButton().IsWindowEnabled());
     // The request is handed over by the first call after the key and used up by it, so a job has
     // to act on that one TRUE.
-    EXPECT_TRUE(dialog->SetProgress(0.1)) << c.name;
+    EXPECT_TRUE(dialog->SetProgress(0.1));
     Key(*dialog, c.message, c.vk);  // the button is disabled now: no second request
-    EXPECT_FALSE(dialog->SetProgress(0.2)) << c.name;
-    dialog->DestroyWindow();
+    EXPECT_FALSE(dialog->SetProgress(0.2));
   }
 }
 
@@ -149,12 +158,11 @@
   Key(*dialog, WM_SYSKEYDOWN, 'C');
   dialog->CancelButton().Click();
   EXPECT_FALSE(dialog->SetProgress(0.2));
-  EXPECT_EQ(dialog->TextLine().str(), "Scanning the backups.");
+  EXPECT_EQ(dialog->TextLine().str(), kMainText);
   dialog->cancelEnabledWanted = TRUE;
   dialog->SetProgress(0.2);
   dialog->CancelButton().Click();
   EXPECT_TRUE(dialog->SetProgress(0.3));
-  dialog->DestroyWindow();
 }
 
 TEST_F(ProgressTest, TheAlternativeTextTakesOverAndGivesBack) {
@@ -162,19 +170,18 @@
   dialog->SetProgress(0);
   // At fraction 0 the first text stays; the alternative appears once there is progress, and the
   // TRUE argument below brings the first one back.
-  EXPECT_EQ(dialog->TextLine().str(), "Scanning the backups.");
+  EXPECT_EQ(dialog->TextLine().str(), kMainText);
   dialog->SetProgress(0.1);
   EXPECT_EQ(dialog->TextLine().str(), "Reading the index.");
   dialog->SetProgress(0.2, TRUE);
-  EXPECT_EQ(dialog->TextLine().str(), "Scanning the backups.");
+  EXPECT_EQ(dialog->TextLine().str(), kMainText);
   ProgressDialog::SetText(dialog.get(), "Another step.");
   // Goes back to the text given at creation, not to the one shown just before.
   ProgressDialog::RestoreText(dialog.get());
-  EXPECT_EQ(dialog->TextLine().str(), "Scanning the backups.");
+  EXPECT_EQ(dialog->TextLine().str(), kMainText);
   // A null dialog is accepted and ignored, so callers may pass one when no progress window is
   // open.
   ProgressDialog::SetText(nullptr, "nothing happens");
-  dialog->DestroyWindow();
 }
 
 }  // namespace
